The two production statistics spell out their grouping keys several times: once as columns of the inner select, again in the group by, and a third time in the sort list. The worker, dispatch date and material keys are repeated by hand inside each query as well. A key forgotten in the sort list raises no error; rows just start to tie and change places between runs. We want each key described in one place, with selecting, grouping and sorting all following from that description. Both reports must keep returning the same columns and the same rows in the same order.

Each statement is built in two layers. An inner select filters the orders, joins the detail rows and groups them under aliases that start with k, and an outer select joins names to the finished groups and sorts them. A group key therefore appears three times: as a column with its alias, as an entry in the group by, and as an entry behind the prefix g. in the order by. Today those three appearances are separate texts: `orderKeys` and `kProduct` hold the columns, `kKeyList` the group by aliases and `kOrder` the sort entries.

Only comments keep them together. The one above `kKeyList` says it has to repeat the aliases of `orderKeys` and `kProduct`, the one above `kOrder` says it covers each key of `kKeyList`, and the header comment warns that a key changed in one place has to change in the others. The keys belonging to a single query are repeated too: `kgsman` and `kgsdate` appear in the inner select, the group by and the appended sort text of the hours query, and `kstuff` appears in the same three places of the materials query.

The possible mistakes do not show themselves equally well. If a new order column were selected but missing from `kKeyList`, PostgreSQL would refuse the per-order statement because the column is neither grouped nor aggregated. The per-product form selects a constant null there and would still run, so a check of that form alone would miss it. If the key were missing from `kOrder`, neither form would fail. Two groups differing only in that key would tie, and the server could return them in either order. The silent case is the one I most want to rule out.

So I describe a key once, as a `GroupKey` with an alias and a value, and let `productionKeys` return the shared keys as a list. `keyColumns` writes each one as value, "as" and alias for the inner select. `keyAliases` writes the aliases alone for the group by, and with the prefix "g." for the order by. A key put in the list then reaches all three clauses, and there is no second list in which to forget it.

The order of the list needs care, because the present texts disagree. `kKeyList` has `kamount` and `kmoney` straight after `ksell`, whereas `kOrder` puts them at the very end, after `kunit`. Only the sort order affects what the user sees. The order of expressions in a plain group by does not change which groups are formed, and the outer select takes the inner columns by alias rather than by position. I therefore write the list in the order of `kOrder` and let the other two clauses follow it.

The same applies to the keys of one query. The hours query groups by `kgsman` and then `kgsdate`, but sorts by `g.kgsdate` and then `g.kgsman`. I append `kgsdate` first and `kgsman` second so that the sort keeps its present sequence. The materials query has one extra key, so appending `kstuff` raises no such question.

The typed nulls have to survive. When the statistics are taken per product, the order keys are `null::text`, `null::varchar`, `null::int` or `null::numeric`, so the result keeps its columns and the rows fall together per product. Each entry now holds its order expression and its null side by side in one conditional, instead of in two long strings whose positions must match. Dropping the null keys from the list for the per-product form would shorten the statement, but the outer select and the name joins refer to aliases such as `g.kclient`, which would then no longer exist.

Take the hours query with `HoursGrouping::Product`. At present its inner select begins with `null::text as kdate` and later has `null::varchar as kgsman` and `null::text as kgsdate`. Its group by ends in `kstyle, kunit, kgsman, kgsdate`. With the list, the same expressions appear under the same aliases, and the group by ends in `kunit, kamount, kmoney, kgsdate, kgsman`. The order by ends in `g.kunit, g.kamount, g.kmoney, g.kgsdate, g.kgsman` before and after, so the sequence of rows has no reason to change.

For the materials query taken per order, the inner select currently has `a.MadeNumber as kamount` among the order columns and `x.GoodsCode as kstuff` after the product columns. Afterwards `a.MadeNumber as kamount` stands after `c.Unit as kunit`, and `x.GoodsCode as kstuff` closes the keys. The order by still ends in `g.kamount, g.kmoney, g.kstuff`. Quantity and amount remain keys and are not summed, so an order of 100 pieces with three hour rows still reports 100.

I considered keeping the constants and deriving only the sort text from `kKeyList`. That would move `kamount` and `kmoney` ahead of the product keys in the sort, or else call for a special case, and the column texts would still be a separate copy. Joining a list also does away with the trailing commas that `orderKeys` and `kProduct` carry, the last of which each query has to cut with `chopped(1)`.

The placeholders change with this. The hours statement needs five arguments instead of seven, since the worker and date expressions arrive with the other keys. I keep the single `arg` call with several arguments, because it fills all placeholders in one pass. The condition text can probably contain percent signs from a folder scope, and chained calls could mistake such text for a placeholder. The aliases and values are plain ASCII literals, so `QLatin1String` is enough to turn them into text.

The program already runs every hours grouping and both material forms, and all of those statements must still be accepted by the server. A test worth having would fetch two orders that agree in date and differ only in a later key, and check the sequence of their rows. For the hours report, two workers on one order with different dispatch dates would pin down that the date sorts before the worker. The displayed columns and the name joins still refer to keys by alias, and the header comment should say so, because a new key that is to be shown needs its column there as well.

@@ -2,8 +2,8 @@
  * Builds the SQL of two grouped statistics over production orders, one on hours and one on
  * materials. An inner select filters the orders, joins their detail rows and groups them under
  * short k-names; the outer select then joins display names to the finished groups. Both queries
- * share the key texts, the name joins and the sort list, so a key changed in one of these has to
- * change in the others too.
+ * take their shared keys from productionKeys; the key columns, the group by and the order by are
+ * all written from that one list. orderColumns and kNameJoins refer to the keys by alias.
  */
 #include "ProductionHoursQuery.h"
 
@@ -11,27 +11,27 @@
 
 namespace {
 
-// The order and product keys of a row over MadeInfoMaster a and the product c.
-QString orderKeys(bool perOrder)
+// One key of the inner select: its alias and its value over the order a, the product c and the
+// detail row x. The k prefix keeps the aliases distinct from table columns, which PostgreSQL
+// prefers over an output alias in group by.
+struct GroupKey {
+    const char* alias;
+    const char* value;
+};
+
+// The order and product keys of both queries, in the order the rows are sorted by. Without orders
+// the order's keys become typed nulls: the columns stay the same and rows fall together per
+// product. The product is grouped by its shown values, not by GoodsCode.
+QList<GroupKey> productionKeys(bool perOrder)
 {
-    // Without orders the keys become typed nulls: the columns stay the same, one group by list
-    // serves both forms, and rows fall together per product. The trailing comma lets the product
-    // keys follow.
-    return perOrder ? QStringLiteral("to_char(a.InOutDate, 'YYYY-MM-DD') as kdate, to_char(a.SuccEndDate, 'YYYY-MM-DD') as kend,"
-                                     " a.InOutNo as kno, a.ClientID as kclient, a.DepartID as kdepart, a.SellMan as ksell,"
-                                     " a.MadeNumber as kamount, a.DJMoneys as kmoney,")
-                    : QStringLiteral("null::text as kdate, null::text as kend, null::varchar as kno, null::int as kclient,"
-                                     " null::int as kdepart, null::varchar as ksell, null::numeric as kamount,"
-                                     " null::numeric as kmoney,");
+    return {{"kdate", perOrder ? "to_char(a.InOutDate, 'YYYY-MM-DD')" : "null::text"},
+            {"kend", perOrder ? "to_char(a.SuccEndDate, 'YYYY-MM-DD')" : "null::text"},
+            {"kno", perOrder ? "a.InOutNo" : "null::varchar"}, {"kclient", perOrder ? "a.ClientID" : "null::int"},
+            {"kdepart", perOrder ? "a.DepartID" : "null::int"}, {"ksell", perOrder ? "a.SellMan" : "null::varchar"},
+            {"kmulu", "c.MuluID"}, {"kself", "c.SelfCode"}, {"kname", "c.GoodsName"}, {"kmodel", "c.Model"},
+            {"kstyle", "c.Style"}, {"kunit", "c.Unit"}, {"kamount", perOrder ? "a.MadeNumber" : "null::numeric"},
+            {"kmoney", perOrder ? "a.DJMoneys" : "null::numeric"}};
 }
-
-// Groups by the shown values, not by GoodsCode. Both queries cut the last comma with chopped(1).
-const QString kProduct = QStringLiteral(" c.MuluID as kmulu, c.SelfCode as kself, c.GoodsName as kname, c.Model as kmodel,"
-                                        " c.Style as kstyle, c.Unit as kunit,");
-// Has to repeat the aliases of orderKeys and kProduct. The k prefix keeps them distinct from table
-// columns, which PostgreSQL prefers over an output alias in group by.
-const QString kKeyList = QStringLiteral("kdate, kend, kno, kclient, kdepart, ksell, kamount, kmoney, kmulu, kself, kname, kmodel,"
-                                        " kstyle, kunit");
 
 QString orderColumns()
 {
@@ -45,10 +45,22 @@
     " left join ClientInfo ci on ci.ClientID = g.kclient left join Department dp on dp.DepartID = g.kdepart"
     " left join DepartPeson pm on pm.C_code = g.ksell left join GoodsMulu gm on gm.MuluID = g.kmulu");
 
-// Covers each key of kKeyList, so together with the extra keys a query appends, no two groups tie
-// and the row order is stable.
-const QString kOrder = QStringLiteral("g.kdate, g.kend, g.kno, g.kclient, g.kdepart, g.ksell, g.kmulu, g.kself, g.kname, g.kmodel,"
-                                      " g.kstyle, g.kunit, g.kamount, g.kmoney");
+// The keys as columns of the inner select.
+QString keyColumns(const QList<GroupKey>& keys)
+{
+    QStringList items;
+    for (const GroupKey& key : keys) items << QStringLiteral("%1 as %2").arg(QLatin1String(key.value), QLatin1String(key.alias));
+    return items.join(QStringLiteral(", "));
+}
+
+// The keys' aliases: the inner group by, and behind "g." the outer order by. Sorting by every key
+// of the grouping leaves no two groups tied, so the row order is stable.
+QString keyAliases(const QList<GroupKey>& keys, const QString& prefix = QString())
+{
+    QStringList items;
+    for (const GroupKey& key : keys) items << prefix + QLatin1String(key.alias);
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,25 +79,26 @@
 {
     const ListQuery cond = productionConditions(f, scopes);
     const bool perOrder = g != HoursGrouping::Product;
+    const QList<GroupKey> keys = productionKeys(perOrder)
+        << GroupKey{"kgsdate", g == HoursGrouping::Dispatch ? "to_char(x.BeginDate, 'YYYY-MM-DD')" : "null::text"}
+        << GroupKey{"kgsman", perOrder ? "x.SellMan" : "null::varchar"};
     // Quantity and amount are group keys because the join repeats the order for each hour row: an
     // order of 100 pieces with rows of 2, 3 and 4 hours gives SumDan 3, WorkMoneys 9 and still
     // 100, not 300. A null worker key finds no name, so GsSellManName is null per product.
     const QString sql = QStringLiteral(
         "select %1, pw.C_name as GsSellManName, g.kgsdate as GsDate, g.SumDan, g.WorkMoneys"
-        " from (select %3, %4 as kgsman, %5 as kgsdate, count(*) as SumDan, sum(x.WorkMoneys) as WorkMoneys"
+        " from (select %3, count(*) as SumDan, sum(x.WorkMoneys) as WorkMoneys"
         " from MadeInfoMaster a join GoodsInfoList c on a.MadeGoodscode = c.GoodsCode"
-        " join MadeManListGs x on x.ScRecNum = a.ScRecNum and x.TypeFlag = 0 where 1 = 1%6"
-        " group by %7, kgsman, kgsdate) g left join DepartPeson pw on pw.C_code = g.kgsman%2")
-                            .arg(orderColumns(), kNameJoins, orderKeys(perOrder) + kProduct.chopped(1),
-                                 perOrder ? QStringLiteral("x.SellMan") : QStringLiteral("null::varchar"),
-                                 g == HoursGrouping::Dispatch ? QStringLiteral("to_char(x.BeginDate, 'YYYY-MM-DD')") : QStringLiteral("null::text"),
-                                 cond.sql(), kKeyList);
-    return withParams(sql, cond.params()).orderBy(kOrder + QStringLiteral(", g.kgsdate, g.kgsman"));
+        " join MadeManListGs x on x.ScRecNum = a.ScRecNum and x.TypeFlag = 0 where 1 = 1%4"
+        " group by %5) g left join DepartPeson pw on pw.C_code = g.kgsman%2")
+                            .arg(orderColumns(), kNameJoins, keyColumns(keys), cond.sql(), keyAliases(keys));
+    return withParams(sql, cond.params()).orderBy(keyAliases(keys, QStringLiteral("g.")));
 }
 
 ListQuery productionMaterialsQuery(const ProductionFilter& f, const DataScopes& scopes, bool perOrder)
 {
     const ListQuery cond = productionConditions(f, scopes);
+    const QList<GroupKey> keys = productionKeys(perOrder) << GroupKey{"kstuff", "x.GoodsCode"};
     // One pass splits the movements by ChangeFlag: rows of 10 (flag 0), 8 (flag 1) and 2 (flag 3)
     // give BLAmount 10, LLAmount 8, YLAmount 0, TLAmount 2 and SumDan 3. A filter without rows
     // sums to null, hence the outer coalesce; the name parts need theirs because null || text is
@@ -93,16 +106,16 @@
     const QString sql = QStringLiteral(
         "select %1, coalesce(m.GoodsName, '') || coalesce(m.Model, '') || coalesce(m.Style, '') as LLGoodsName,"
         " m.Unit as LLUnit, g.SumDan, g.BLAmount, g.LLAmount, g.YLAmount, g.TLAmount"
-        " from (select %2, x.GoodsCode as kstuff, count(*) as SumDan,"
+        " from (select %2, count(*) as SumDan,"
         " coalesce(sum(x.Amount) filter (where x.ChangeFlag = 0), 0) as BLAmount,"
         " coalesce(sum(x.Amount) filter (where x.ChangeFlag = 1), 0) as LLAmount,"
         " coalesce(sum(x.Amount) filter (where x.ChangeFlag = 2), 0) as YLAmount,"
         " coalesce(sum(x.Amount) filter (where x.ChangeFlag = 3), 0) as TLAmount"
         " from MadeInfoMaster a join GoodsInfoList c on a.MadeGoodscode = c.GoodsCode"
         " join MadeChangeStuff x on x.ScRecNum = a.ScRecNum where 1 = 1%3"
-        " group by %4, kstuff) g left join GoodsInfoList m on m.GoodsCode = g.kstuff%5")
-                            .arg(orderColumns(), orderKeys(perOrder) + kProduct.chopped(1), cond.sql(), kKeyList, kNameJoins);
-    return withParams(sql, cond.params()).orderBy(kOrder + QStringLiteral(", g.kstuff"));
+        " group by %4) g left join GoodsInfoList m on m.GoodsCode = g.kstuff%5")
+                            .arg(orderColumns(), keyColumns(keys), cond.sql(), keyAliases(keys), kNameJoins);
+    return withParams(sql, cond.params()).orderBy(keyAliases(keys, QStringLiteral("g.")));
 }
 
 } // namespace decisionreports
